For shuttles and ground vehicles, launch control shows the crew only as a total, and a vehicle's missiles only as a total too. The part of the panel where a fighter has its pilot board stays blank. Before sending a craft out, the player needs to know who is in the crew, how fit they are and what the vehicle carries. Use that area to list each crew member with life, fatigue, skill and status, or to say that the crew is vacant. For a vehicle, also list its missiles by type with quantities. The list is for reading only, the totals stay as they are, and going back to fighters must leave no trace of it.

For a shuttle or ground vehicle the panel writes TACTICAL_TOTALCREW with the result of launch_crew_count, and for a vehicle TACTICAL_TOTALMISSILES with launch_missile_count. Both are bare numbers. In the same situation la_draw_head clears layer 3 and restores the background of a block at y 70, x 350, 356 high and 276 wide, and nothing is drawn there afterwards. A fighter gets pilot_board_draw in that place, so the other two kinds have a large empty area beside a total that explains little.

The data for something better is already being read. launch_crew_count asks find_sc_crew or find_oc_crew for every place and only tests whether the answer is la_no_slot. By its declaration the lookup gives the n-th match in slot order, so the answer that is thrown away is the personnel slot of that crew member. launch_missile_count does the same with the weapons of the vehicle: it compares each of the ten with empty_item and forgets which item it was.

I therefore split the gathering from the counting. la_crew_slots collects the slots and la_missile_items collects the items, and the two public functions return the size of those lists. The totals on the left and the rows on the right then come from the same loops and cannot drift apart. The guards stay in the public functions, so an index out of range or a missing gamer still gives 0, and a fighter still gives 0 because it has 0 places in la_crew_slots.

The alternative is to leave the counting functions alone and write a second pair of loops in the drawing code. That would duplicate the limits of 20 places in a shuttle and 4 in a vehicle. Public functions for the lists would be easier to test directly, but they would need declarations in the header, and nothing outside this panel needs them. Helpers in the unnamed namespace are enough.

The rows follow the look of the panel's other board. The title is centred on x 491, the figures are right-aligned in columns 25 apart from x 460, and each name takes the person's own colour. The figures are health, fatigue and skill under LF, FF and AI. After them comes status_text, because a healthy-looking set of numbers does not tell the player that somebody is unfit for another reason. It starts at x 525, which leaves about 100 pixels up to the edge of the block; whether the longest status fits there in fe_screen_font still has to be checked on screen.

The height needs care, since a shuttle can have 20 crew members. With rows from y 100 and a step of 16, the twentieth row starts at 404 and ends at 420. The block that la_draw_head restores covers y 70 up to 425, so a full shuttle stays inside the area that is wiped on the next redraw. A step of 17 would put the last row at 423, and its text would run out of the block and stay on the screen.

A vehicle has at most 4 crew rows, so its crew ends at y 164 at the latest. The missile title then stands 10 below and the first missile row 25 below. Even ten different items end at 189 + 160 = 349, well within the block. Equal items are merged into one row such as "2x" and the item's name, because the player cares about how many of each type are loaded and not about which slot holds them. Sorting the items first makes equal ones adjacent, so one upper_bound per type finds both the quantity and the start of the next type.

Take a shuttle with index 0 and three crew members. Today the left side shows 3 and the block at x 350 is blank. With the roster the left side still shows 3, and the block has a title made of the craft's short title and CREW, then rows at y 100, 116 and 132. If the same shuttle has nobody assigned, the total is 0 as now, and the block shows the title with the TACTICAL_VACANT text in the first row, without column headings.

Take a vehicle with two crew members whose weapons hold items 260, 301 and 260, with the other seven empty. launch_missile_count gives 3 today and still gives 3. The crew rows stand at 100 and 116, so the next free y is 132. The missile title goes to 142, and the rows at 157 and 173 read "2x" for item 260 and "1x" for item 301. Without any missiles there is no second title, as the 0 on the left says enough.

The less obvious part is going back to fighters. At present la_draw_head calls pilot_board_draw without restoring the block first, which is safe only because the block is always blank for the other kinds. Once a roster can stand there, its title would lie under the pilots' title. Any row below the last pilot would also stay, since pilot_board_draw probably refreshes little more than its own rows. The block therefore has to be wiped for fighters as well.

It must not be wiped every time, though. Stepping from one fighter to the next also passes through la_draw_head, and a portrait of the hovered pilot may be on the screen inside that block. Wiping it while launch_hovered_pilot still names the pilot would leave the state claiming a portrait that is gone. So the condition is launch_hovered_pilot below 0. The branch for the other kinds already sets it to -1, which means that a roster and a hovered pilot cannot exist together, and no extra flag is needed to remember which board was drawn last.

I keep the roster free of hot spots. Crew duties for shuttles and vehicles are offered on the crew tab, as the comment at launch_crew_count says, and a second way to change them would need its own rules. Layer 3 therefore stays empty for these kinds, exactly as it is after the fe_clear_layers call today, and the mouse behaves as before in that area.

Two smaller points concern safety. gamer->person gives null for an empty handle, so such a slot is skipped instead of being dereferenced, and the next person takes its row. The vehicle record is packed, and push_back takes its argument by reference, so each weapon is copied into a local int before it goes into the list. The existing comment about reading by value moves along with that loop.

Tests should pin the public results: launch_crew_count for a shuttle, a vehicle and a fighter, and launch_missile_count with repeated items, where 260, 301 and 260 must count as 3 and not as 2 types. A further check can choose the shuttle kind, call flight_status_draw and confirm that layer 3 holds no spot. The look of the board, and above all the switch from a full shuttle to a fighter and the step between fighters with a portrait showing, is best confirmed on the screen.

@@ -3,7 +3,8 @@
 // unit the flight status, its components, the operation average and
 // reactor charge, its mission and crew; for a fighter also the flight
 // engineers readying it, the auto-arm setting, pilot and copilot, and the
-// board of combat pilots to pick them from.
+// board of combat pilots to pick them from; for a shuttle or vehicle the
+// roster of its crew, and for a vehicle also its missiles.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
 // ends, and launch_control_close releases what was loaded. A callback checks that the unit may be
 // changed, calls one of the launch_ functions that alter gamer's records, and redraws only the
 // lines affected. Fighters also get the pilot board, whose rows both show a portrait on hover and
-// assign a pilot on a press.
+// assign a pilot on a press. Shuttles and vehicles get a roster in the same area, which is only
+// for reading and has no spots.
 fe_bitmap launch_kind_pictures[2];
 int launch_hovered_pilot = -1;
 
@@ -43,6 +45,9 @@
 constexpr int la_auto = 11, la_manual = 12;
 constexpr int la_crew_y = 64, la_mission_y = 78, la_auto_arm_y = 92, la_pilot_y = 106, la_copilot_y = 120;
 constexpr int la_pilot_first_slot = 9;
+// The roster's rows. A full shuttle has 20, so the last one stands at 100 + 19 * 16 = 404 and ends
+// within the block that la_draw_head wipes, which reaches down to y 425.
+constexpr int la_roster_y = 100, la_roster_row = 16, la_roster_x = 373;
 
 // The index must fit both the 16 records of a kind and the number of craft the asset has of that
 // kind.
@@ -131,6 +136,78 @@
     return gamer->person_name(la_pilot_first_slot + who);
 }
 
+// The personnel slots of a unit's crew, in slot order. The 20 places of a shuttle and 4 of a
+// vehicle are the limits the crew tab applies when it offers these duties. Fighters give none.
+// gamer is not tested here, so the caller must have done it.
+std::vector<int> la_crew_slots(int kind, int index) {
+    std::vector<int> slots;
+    const int places = kind == launch_shuttles ? 20 : kind == launch_vehicles ? 4 : 0;
+    for (int i = 0; i < places; ++i) {
+        const int slot = kind == launch_shuttles ? gamer->find_sc_crew(index, i) : gamer->find_oc_crew(index, i);
+        if (slot != la_no_slot) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The items in a vehicle's armed slots. Here too the caller must have tested gamer.
+std::vector<int> la_missile_items(int vehicle) {
+    std::vector<int> items;
+    for (int i = 0; i < 10; ++i) {
+        // The record is packed: its slots are read by value.
+        const int item = gamer->oc[vehicle].weapons[i];
+        if (item != empty_item) items.push_back(item);
+    }
+    return items;
+}
+
+// Leaves fe_screen_font selected for the rows that follow.
+void la_roster_title(int y, const std::string& title) {
+    fe_font_select(nullptr);
+    fe_set_colour(la_grey);
+    fe_text(y, 491, 2, title.c_str());
+    fe_font_select(&fe_screen_font);
+}
+
+// A shuttle's or vehicle's crew, and below it a vehicle's missiles, in the area where a fighter
+// has the pilot board. la_draw_head has wiped that area before.
+void la_roster_draw(int kind, int index) {
+    const std::string craft = logistix_craft_short_title(kind, index);
+    la_roster_title(70, craft + " CREW");
+    int y = la_roster_y;
+    const std::vector<int> slots = la_crew_slots(kind, index);
+    if (slots.empty()) {
+        fe_text(y, la_roster_x, 0, msgtree_lookup("TACTICAL_VACANT"));
+        y += la_roster_row;
+    } else {
+        // The headings must keep the order of values[] below.
+        static const char* const heads[3] = {"LF", "FF", "AI"};
+        for (int c = 0; c < 3; ++c) fe_text(85, 460 + 25 * c, 1, heads[c]);
+    }
+    for (const int slot : slots) {
+        const PERSON_CLASS* p = gamer->person(slot);
+        if (!p) continue;
+        fe_set_colour(p->colour());
+        fe_text(y, la_roster_x, 0, gamer->person_name(slot));
+        const int values[3] = {p->health, p->fatigue, p->skill};
+        for (int c = 0; c < 3; ++c) fe_text(y, 460 + 25 * c, 1, std::to_string(values[c]).c_str());
+        fe_text(y, 525, 0, p->status_text());
+        y += la_roster_row;
+    }
+    if (kind != launch_vehicles) return;
+    std::vector<int> items = la_missile_items(index);
+    if (items.empty()) return;
+    la_roster_title(y + 10, craft + " MISSILES");
+    y += 25;
+    // Sorting brings equal items together, so each type takes one row with its quantity.
+    std::sort(items.begin(), items.end());
+    for (auto it = items.begin(); it != items.end(); y += la_roster_row) {
+        const auto next = std::upper_bound(it, items.end(), *it);
+        const std::string text = std::to_string(int(next - it)) + "x " + logistix_item_name(*it);
+        fe_text(y, la_roster_x, 0, text.c_str());
+        it = next;
+    }
+}
+
 // Up and down arrows at x 245 on the line.
 void la_arrows(int y, fe_callback callback) {
     fe_bitmap_button(&fe_arrows[0][1], y, 245, 2, 1, callback);
@@ -141,15 +218,16 @@
     const int kind = launch_kind(), index = launch_index();
     fe_restore_background(15, 25, 416, 326);
     fe_clear_layers(2, false);
-    // The board belongs to fighters only. For other kinds its area is wiped and the hovered pilot
-    // forgotten, so that la_board_leave does not later restore a portrait that is no longer shown.
-    if (kind == launch_fighters) {
-        pilot_board_draw();
-    } else {
+    // The pilot board belongs to fighters only. For other kinds the hovered pilot is forgotten, so
+    // that la_board_leave does not later restore a portrait that is no longer shown.
+    if (kind != launch_fighters) {
         fe_clear_layers(3, true);
-        fe_restore_background(70, 350, 356, 276);
         launch_hovered_pilot = -1;
     }
+    // The area may hold the roster of a shuttle or vehicle, also when a fighter is selected next.
+    // While a pilot is hovered it holds the pilot board with his portrait, which has to stay.
+    if (launch_hovered_pilot < 0) fe_restore_background(70, 350, 356, 276);
+    if (kind == launch_fighters) pilot_board_draw();
     const fe_bitmap& list = launch_kind_pictures[0];
     // The kind menu is set up before the validity test, so another kind can still be chosen when
     // the present selection has no unit to show.
@@ -423,25 +501,16 @@
     return text;
 }
 
-// Counts the filled places, 20 in a shuttle and 4 in a vehicle, which are the limits the crew tab
-// applies when it offers these duties. Fighters give 0, as their pilot and copilot have lines of
-// their own.
+// Counts the filled places of a shuttle or vehicle, the same ones the roster lists. Fighters give
+// 0, as their pilot and copilot have lines of their own.
 int launch_crew_count(int kind, int index) {
     if (!gamer || !la_valid(kind, index)) return 0;
-    int n = 0;
-    if (kind == launch_shuttles)
-        for (int i = 0; i < 20; ++i) n += gamer->find_sc_crew(index, i) != la_no_slot ? 1 : 0;
-    else if (kind == launch_vehicles)
-        for (int i = 0; i < 4; ++i) n += gamer->find_oc_crew(index, i) != la_no_slot ? 1 : 0;
-    return n;
+    return int(la_crew_slots(kind, index).size());
 }
 
 int launch_missile_count(int vehicle) {
     if (!gamer || vehicle < 0 || vehicle >= 16) return 0;
-    int n = 0;
-    // The record is packed: its slots are read by value.
-    for (int i = 0; i < 10; ++i) n += gamer->oc[vehicle].weapons[i] != empty_item ? 1 : 0;
-    return n;
+    return int(la_missile_items(vehicle).size());
 }
 
 // ---- drawing ----
@@ -513,6 +582,8 @@
             la_label(la_copilot_y, "TACTICAL_TOTALMISSILES");
             la_value(la_copilot_y, std::to_string(launch_missile_count(index)));
         }
+        // Last, because the roster leaves another colour behind.
+        la_roster_draw(kind, index);
     }
     fe_font_select(nullptr);
 }
